The `playerStates` table checks only where the player page ends up: loading, error, close button and progress. It says nothing about what the page asked of its view on the way, so a missing, doubled or misordered script, reload or leave request passes unnoticed in these sequences. Tapping close or going back cannot be part of a sequence either.

Each row should also state the expected requests in order. Please add rows for taps, repeated loads and retries, and check that a second load gets the same fit-to-screen script as the first.

`playerStates` plays a list of event words against a `GamePlayerPageState` and then compares four values: `isLoading`, `hasError`, `btnFaded` and `progress`. Those are the values the page shows. The page also acts on its view through signals, namely `fitToScreenRequested`, `reloadRequested` and `leaveRequested`, and the table has no column for them. A row can therefore pass while the page asks for the wrong thing, or for nothing.

The row "retry keeps the previous progress" shows the gap well. Its events are started, progress:30, mainError and retry, and its expected state is loading, no error, bright button, 0.3. If `retry()` cleared the error but never asked for a reload, the user would look at a loading screen for ever, and this row would still pass. With the expected requests beside the state, the same row demands exactly one "reload", and that fault fails it.

The second limit is the vocabulary. The comment in the loop says that a word outside the chain does nothing, and the chain ends with "retry". A row that lists "close" or "back" today plays the other events and silently skips the tap. The comment above the table promises web-view callbacks and taps, yet the only user action a row can express is the retry.

I want one ordered record, not one spy per signal. A `QSignalSpy` counts one signal well, but three spies cannot tell whether the reload came before the script or after it. In a sequence such as an error, a retry and then a load that works, the order is the point: the page first asks for the reload and only later hands over the script. A single `QStringList` that all three signals append to keeps that order without extra bookkeeping.

The record is filled by a small helper, `logRequests`, beside `stateOf` in the unnamed namespace. It connects each of the three signals to a lambda that appends "script", "reload" or "leave". The words match the style of the event column, so a row reads as events, resulting state and resulting requests. A failed `QCOMPARE` of two string lists also reports the first index that differs, which is more useful than a bare count.

Orientation and immersive-mode requests stay out of the log. They go to the host's screen and not to the loading of the game, and the page sends them at the start and at the end of its life. Including them would put the same noise into each row, and it would force me to fix an order between the orientation request and the leave request that nothing I know of promises. They belong to the test that is already about orientation.

Lifetime needs some care, because the lambdas hold a reference to the list. The player's destructor emits signals too, although by its documentation they concern orientation and overlays. I declare the list before the player, so it is destroyed after it and no emission can reach a dead object. The connection also uses the player as its context object, so it cannot outlive the player either.

I connect the log before `setGame` runs. The "start" row has no events at all, so its empty request list then means something: opening the page by itself asks for no script, no reload and no leaving. Connecting after `setGame` would hide a request sent too early.

The nine existing rows keep their events and states and only gain the new column. The rows that contain "stopped" expect one "script", because `loadStopped()` is documented to ask for the fit-to-screen script. The retry row expects one "reload". The rest expect an empty list, including the one at 90 %, where the game is already shown although the load has not stopped. That is a useful distinction to pin: showing the game early must not send the script early.

For repeated loads I add a sequence with two complete loads, which expects "script" twice and ends loaded at 1.0. A page that remembered having sent the script once would pass today's row about a new load inside the view, because that row stops at the second "started". I also add a retry followed by a working load, which expects "reload" and then "script", and a second error with a second retry, which expects "reload" twice and keeps 0.3. A blocked sub-resource after the game was fitted must add no request to the one script.

For the taps I add "close" and "back" to the chain, calling `closeTapped()` and `goBack()`. Close is tried while loading, on the loaded game and on the error screen. The button is bright in these rows, since none of them waits for the fade delay, so each tap should leave at once. Going back is tried between the stop and the script's answer, where the log should read "script", "leave". In all four rows I expect the state to be the one the page had before the tap, because leaving is a request to the view. The implementation probably just emits there, and these rows would reveal it if it did more.

One sequence I leave out on purpose is a stop that arrives after a main-frame error. Some web views report both, and whether the page should send the script in that case is a decision I cannot derive from the documented behaviour of `loadStopped()`. Writing an expectation for it would be a guess, so it has to be checked against the implementation first.

The log holds words, not arguments, so it cannot see what the second script request carries. A short test of its own covers that: two loads, two `fitToScreenRequested` emissions, and both arguments equal to `GamePlayerPageState::fitToScreenScript()`. The property is declared constant, so equality is the right expectation. An empty or altered second script would leave a game badly fitted after a navigation inside the view, and no state value would show it.

No existing comparison is dropped or loosened. The state is still compared field by field, so a failure names its field, and the request list is compared last. The comments need small corrections: the file's opening comment speaks only of spies, and the ones at the table should explain the third column. The new rows use no waiting, so the table stays as quick as it is now.

@@ -2,8 +2,9 @@
  * Checks the games catalogue, its filter and the two state objects behind the screens, without a
  * real web view. Games are named by their row in the catalogue, counted from 1, so reordering the
  * list means updating the expected numbers. The player is driven by calling the methods a web view
- * would call and by watching its signals with spies. The section and the player's games take the
- * host from the shared application, which initTestCase creates after setting GAMES_HOST.
+ * would call and by watching its signals with spies, or with a request log where the order counts.
+ * The section and the player's games take the host from the shared application, which initTestCase
+ * creates after setting GAMES_HOST.
  */
 #include "features/library/games_catalog_screen.h"
 #include "test_platform.h"
@@ -58,6 +59,20 @@
 PlayerState stateOf(const GamePlayerPageState& player)
 {
     return {player.isLoading(), player.hasError(), player.btnFaded(), player.progress()};
+}
+
+// Appends one word to the log for each request that the player makes of its view: "script",
+// "reload" or "leave". One log for the three signals keeps their order, which separate spies would
+// lose. Orientation and overlay requests are left out; playerAsksForOrientation checks those. The
+// log has to outlive the player, so declare it first.
+void logRequests(GamePlayerPageState& player, QStringList& log)
+{
+    QObject::connect(&player, &GamePlayerPageState::fitToScreenRequested, &player,
+                     [&log] { log.append(u"script"_s); });
+    QObject::connect(&player, &GamePlayerPageState::reloadRequested, &player,
+                     [&log] { log.append(u"reload"_s); });
+    QObject::connect(&player, &GamePlayerPageState::leaveRequested, &player,
+                     [&log] { log.append(u"leave"_s); });
 }
 
 } // namespace
@@ -264,47 +279,88 @@
         QCOMPARE(immersive.last().first().toBool(), false);
     }
 
-    // The page's states after a sequence of web-view callbacks and taps.
+    // The page's states after a sequence of web-view callbacks and taps, and what the page asked of
+    // its view on the way.
     void playerStates_data()
     {
         // Each event is a word that playerStates turns into a call, and "progress:45" also carries
         // a percentage. The button is bright in all rows, since none of them waits for the fade
-        // delay.
+        // delay. The requests are the words of logRequests, in the order the page made them; an
+        // empty list means that it must ask for none of them.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<PlayerState>("expected");
-        QTest::newRow("start") << QStringList{} << PlayerState{true, false, false, 0};
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("start") << QStringList{} << PlayerState{true, false, false, 0}
+                               << QStringList{};
         QTest::newRow("progress below 90 keeps loading")
-            << QStringList{u"started"_s, u"progress:45"_s} << PlayerState{true, false, false, 0.45};
+            << QStringList{u"started"_s, u"progress:45"_s} << PlayerState{true, false, false, 0.45}
+            << QStringList{};
         QTest::newRow("90 % shows the game before the load stops")
-            << QStringList{u"started"_s, u"progress:90"_s} << PlayerState{false, false, false, 0.9};
+            << QStringList{u"started"_s, u"progress:90"_s} << PlayerState{false, false, false, 0.9}
+            << QStringList{};
         QTest::newRow("loaded and fitted")
             << QStringList{u"started"_s, u"progress:50"_s, u"stopped"_s, u"fitted"_s}
-            << PlayerState{false, false, false, 1.0};
+            << PlayerState{false, false, false, 1.0} << QStringList{u"script"_s};
         // Without the script's answer, progress also stays where it was. Only with "fitted", as in
         // the row above, does it go from 0.5 to 1.0.
         QTest::newRow("still loading until the script finished")
             << QStringList{u"started"_s, u"progress:50"_s, u"stopped"_s}
-            << PlayerState{true, false, false, 0.5};
+            << PlayerState{true, false, false, 0.5} << QStringList{u"script"_s};
         QTest::newRow("sub-resource error leaves the game")
             << QStringList{u"started"_s, u"progress:100"_s, u"subError"_s}
-            << PlayerState{false, false, false, 1.0};
+            << PlayerState{false, false, false, 1.0} << QStringList{};
         QTest::newRow("main-frame error")
             << QStringList{u"started"_s, u"progress:30"_s, u"mainError"_s}
-            << PlayerState{false, true, false, 0.3};
+            << PlayerState{false, true, false, 0.3} << QStringList{};
         // Retry clears the error and returns to loading, but 0.3 remains until the view reports
         // new progress.
         QTest::newRow("retry keeps the previous progress")
             << QStringList{u"started"_s, u"progress:30"_s, u"mainError"_s, u"retry"_s}
-            << PlayerState{true, false, false, 0.3};
+            << PlayerState{true, false, false, 0.3} << QStringList{u"reload"_s};
         QTest::newRow("a new load inside the view shows the loading screen again")
             << QStringList{u"started"_s, u"progress:100"_s, u"stopped"_s, u"fitted"_s, u"started"_s}
-            << PlayerState{true, false, false, 1.0};
+            << PlayerState{true, false, false, 1.0} << QStringList{u"script"_s};
+        // The script belongs to a load, not to the page: the second load needs it as well.
+        QTest::newRow("a second load asks for the script again")
+            << QStringList{u"started"_s, u"progress:100"_s, u"stopped"_s, u"fitted"_s,
+                           u"started"_s, u"stopped"_s,      u"fitted"_s}
+            << PlayerState{false, false, false, 1.0} << QStringList{u"script"_s, u"script"_s};
+        QTest::newRow("retry and a load that works")
+            << QStringList{u"started"_s, u"progress:30"_s, u"mainError"_s, u"retry"_s,
+                           u"started"_s, u"progress:60"_s, u"stopped"_s,   u"fitted"_s}
+            << PlayerState{false, false, false, 1.0} << QStringList{u"reload"_s, u"script"_s};
+        QTest::newRow("a second error can be retried too")
+            << QStringList{u"started"_s, u"progress:30"_s, u"mainError"_s, u"retry"_s,
+                           u"started"_s, u"progress:30"_s, u"mainError"_s, u"retry"_s}
+            << PlayerState{true, false, false, 0.3} << QStringList{u"reload"_s, u"reload"_s};
+        QTest::newRow("sub-resource error after the game was fitted")
+            << QStringList{u"started"_s, u"progress:100"_s, u"stopped"_s, u"fitted"_s,
+                           u"subError"_s}
+            << PlayerState{false, false, false, 1.0} << QStringList{u"script"_s};
+        // Leaving is a request to the view, so the state stays as it was before the tap. The close
+        // button is bright here, and a single tap is enough.
+        QTest::newRow("close while loading")
+            << QStringList{u"started"_s, u"progress:45"_s, u"close"_s}
+            << PlayerState{true, false, false, 0.45} << QStringList{u"leave"_s};
+        QTest::newRow("close on the loaded game")
+            << QStringList{u"started"_s, u"progress:100"_s, u"stopped"_s, u"fitted"_s, u"close"_s}
+            << PlayerState{false, false, false, 1.0} << QStringList{u"script"_s, u"leave"_s};
+        QTest::newRow("close on the error screen")
+            << QStringList{u"started"_s, u"progress:30"_s, u"mainError"_s, u"close"_s}
+            << PlayerState{false, true, false, 0.3} << QStringList{u"leave"_s};
+        QTest::newRow("back before the script finished")
+            << QStringList{u"started"_s, u"progress:50"_s, u"stopped"_s, u"back"_s}
+            << PlayerState{true, false, false, 0.5} << QStringList{u"script"_s, u"leave"_s};
     }
     void playerStates()
     {
         QFETCH(QStringList, events);
         QFETCH(PlayerState, expected);
+        QFETCH(QStringList, requests);
+        QStringList log;
         GamePlayerPageState player;
+        // Connected before setGame, so that a request made too early would show up as well.
+        logRequests(player, log);
         player.setGame(game(u"vector-2"_s));
         for (const QString& event : events) {
             // A word not in this chain does nothing, so new rows must use exactly these spellings.
@@ -320,6 +376,10 @@
                 player.errorReceived(false, u"net::ERR_BLOCKED"_s);
             else if (event == u"mainError"_s)
                 player.errorReceived(true, u"net::ERR_CONNECTION_REFUSED"_s);
+            else if (event == u"close"_s)
+                player.closeTapped();
+            else if (event == u"back"_s)
+                player.goBack();
             else if (event == u"retry"_s)
                 player.retry();
         }
@@ -331,6 +391,24 @@
         // QCOMPARE allows a tiny rounding difference for floating-point values, so 45 % need not
         // equal 0.45 to the last bit.
         QCOMPARE(state.progress, expected.progress);
+        QCOMPARE(log, requests);
+    }
+
+    // The request log holds words only, so the script itself is compared here: the second load has
+    // to get the same one as the first.
+    void secondLoadGetsTheSameScript()
+    {
+        GamePlayerPageState player;
+        player.setGame(game(u"vector-2"_s));
+        QSignalSpy script(&player, &GamePlayerPageState::fitToScreenRequested);
+        for (int load = 0; load < 2; ++load) {
+            player.loadStarted();
+            player.loadStopped();
+            player.fitToScreenFinished();
+        }
+        QCOMPARE(script.size(), 2);
+        QCOMPARE(script.at(0).first().toString(), GamePlayerPageState::fitToScreenScript());
+        QCOMPARE(script.at(1).first().toString(), GamePlayerPageState::fitToScreenScript());
     }
 
     void playerAsksForScriptReloadAndLeave()
